When `nshost_finish_response` decides that a connection must be closed, it can leave request body bytes that have already arrived unread on the socket. Closing a socket in that state can reset the connection, so the client may lose the response it was just sent. Please discard the body bytes that have arrived by then, within the existing drain limit and body deadline, without waiting for more. Return values stay as they are.

`nshost_finish_response` completes the response and then decides whether the connection can carry another request. Today it reads leftover body bytes in one case only: the last line evaluates `keepAlive && drainBody(conn)`, so `drainBody` does not run when `keepAlive` is false. If `bodyRemaining` is negative, the function returns 0 even before that line. In both cases the caller is told to close a socket whose receive buffer may still hold part of the request body. Closing a TCP socket with unread received data normally makes the stack send a reset, and a reset can discard response bytes that the client has not read yet. The response most likely to suffer is an early refusal, sent while the client is still uploading.

The simplest fix would be to call `drainBody` whatever `keepAlive` says, but that function waits for bytes that have not arrived. That wait makes sense when the connection will be reused. On a connection that is about to close, it would hold the worker, and a client that reads its response until the close would wait as well. I therefore want a separate `dropArrivedBody` that calls `waitReadable` with a limit of 0 and stops as soon as nothing is ready. Shutting down the send side and lingering would cover more, but closing the socket belongs to the caller, so I leave the socket's state alone.

Suppose a request asks for the connection to close, has 100000 body bytes outstanding, and 40000 of them are already in the receive buffer. With the present lines `keepAlive` is false, the function returns 0, and all 40000 bytes stay unread. With the new lines, full reads take 16384, 16384 and 7232 bytes, `bodyRemaining` falls to 60000, the next readiness check fails, and the function still returns 0. If `bodyRemaining` is -1 and 300 bytes have arrived, those 300 are read, `bodyRemaining` stays at -1, and the result is again 0.

Several limits need care. A `bodyRemaining` of 0 must skip the loop, because whatever follows on the socket is not body. A known remainder caps each `recv`, so the loop never reads past the announced body. `kMaxDrainBytes` bounds the total, otherwise a fast sender could keep the loop busy. The host's header says that nothing more is drained once the body deadline has passed, so the loop also checks `bodyDeadlinePassed`. The new function also runs when `drainBody` gives up, which covers a connection that would have been kept but whose body was too large or too slow. Bytes that arrive after the last check can still cause a reset; this change does not wait for them.

A test should send part of an announced body, finish with a result that closes the connection, and check that the call returns 0 promptly and that the socket has nothing left to read. A second test should set the remaining count to 0, send extra bytes, and check that they are still on the socket after a closing finish. A third should let the body deadline pass and check that the arrived bytes are left alone. The condition for returning 1 is logically the same as before, so keep-alive behaviour should not change.

@@ -165,6 +165,23 @@
     conn.bodyRemaining -= got;
   }
   return true;
+}
+
+// For a connection that is about to close: reads and drops the body bytes that have already
+// arrived, without waiting for more. Closing a socket that still holds unread bytes resets the
+// connection, and the client may then lose the end of its response. Takes at most
+// kMaxDrainBytes, nothing past an announced body, and nothing once the body's deadline has passed.
+void dropArrivedBody(nsapi_connection& conn) {
+  long long room = kMaxDrainBytes;
+  char scratch[16384];
+  while (room > 0 && conn.bodyRemaining != 0 && !bodyDeadlinePassed(conn) && waitReadable(conn.socket, 0)) {
+    long long want = std::min<long long>(room, sizeof scratch);
+    if (conn.bodyRemaining > 0) want = std::min(want, conn.bodyRemaining);
+    int got = ::recv(conn.socket, scratch, static_cast<int>(want), 0);
+    if (got <= 0) return;
+    if (conn.bodyRemaining > 0) conn.bodyRemaining -= got;
+    room -= got;
+  }
 }
 
 int minorVersionOf(const char* protocol) {
@@ -540,8 +557,11 @@
   if (!state || !rq) return 0;
   nsapi_connection& conn = state->connection;
   bool keepAlive = completeResponse(conn, rq, result);
-  if (conn.bodyRemaining < 0) return 0;  // the body's end is unknown: nothing after it can be trusted
-  return keepAlive && drainBody(conn) ? 1 : 0;
+  // When the body's end is unknown, nothing after it can be trusted: the connection is not kept.
+  bool endKnown = conn.bodyRemaining >= 0;
+  if (keepAlive && endKnown && drainBody(conn)) return 1;
+  dropArrivedBody(conn);
+  return 0;
 }
 
 long long nshost_bytes_read(Session* sn) {
